The ids in the editor's control table are typed by hand, and a slip goes unnoticed: a repeated id, or a value field that matches no statistic, still builds. Debug builds should stop on such a table, so the mistake surfaces before the wrong field is edited.

buildTable fills the vector from literal ids and returns it unchecked. addValueRow derives a row's ids from one first id, so a single mistyped number shifts a whole row. The comment above buildTable already admits that table order matters to findControl when two entries share an id, yet nothing detects that case. A value field whose id has no stat slot is just as quiet: statSlotIndex returns -1 for it, and at least one window acts only on slots that are zero or greater.

I want one predicate over the finished table, asserted just before buildTable returns. It requires that an entry is a value field exactly when statSlotIndex finds a slot for its id, that no earlier entry has the same id, and that the value fields number kStatCount. Together these conditions also catch a statistic left without a field. An assert fits because the table is fixed in the source: a bad one is a programming error, not something a user can cause or recover from. Deriving the ids from the stat slots would avoid some slips, but it would not protect the labels and buttons, whose ids are literals too.

Suppose the base top speed field is typed as 117 instead of 56. Today buildTable returns a table with two entries for 117, because the row starting at 117 already holds that id. With the check, the search over earlier entries finds the first 117, the predicate returns false and the assert fires. With the ids as they stand, the label 21 is not a value field and should have no slot, so it passes, and the field 56 passes as the match for its statistic.

The table's contents and order stay the same. With NDEBUG the assert disappears and the predicate has no caller, so I mark it maybe_unused to avoid a warning. Any test that builds the table exercises the check, provided the test build keeps assertions enabled, which still has to be confirmed. The pairwise id comparison is quadratic, but the table is small.

@@ -6,6 +6,7 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace zentrax::editor {
@@ -23,6 +24,21 @@
                      kFieldHeight,
                      {}});
   }
+}
+
+// True when no id is repeated and the value fields are exactly the ids of kStatSlots: every slot
+// has its field, and no other kind of control carries a slot's id.
+[[maybe_unused]] bool idsAreConsistent(const std::vector<ControlDef>& table) {
+  int fields = 0;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const bool isField = it->kind == ControlKind::valueField;
+    if (isField != (statSlotIndex(it->id) >= 0)) return false;
+    if (std::any_of(table.begin(), it, [&](const ControlDef& def) { return def.id == it->id; })) {
+      return false;
+    }
+    if (isField) ++fields;
+  }
+  return fields == kStatCount;
 }
 
 // Each label is pushed just before the value row it heads. Table order only matters to findControl
@@ -56,6 +72,8 @@
   addValueRow(t, 117, kMotorCount, 322);
   t.push_back({21, label, 436, 126, 60, 40, "base top speed:"});
   t.push_back({56, valueField, 480, 130, kFieldWidth, kFieldHeight, {}});
+  // The ids above are typed by hand; a slip stops a debug build here.
+  assert(idsAreConsistent(t));
   return t;
 }
 
